When two runs of one seed in `IsTheSameFlightForTheSameSeed` disagree, the failure only says that `flight.tsv` or `truth.csv` differs. It should also name the first line and character where the two texts part, and show that line from both, including when one text ends early. A same-seed run with a non-zero exit code should show its stderr text. The other-seed check also passes today if the seed 99 run leaves no `truth.csv`. It should require a real record, because a missing one proves nothing about the seed. Test the difference report without flying.

The determinism test flies the default mission three times: twice with the same arguments and once with `--seed 99`. It then compares whole files as strings. `EXPECT_TRUE(a.flightTsv == b.flightTsv)` reduces the comparison to a bool before GoogleTest sees it, so a failure can report only that the value is false, followed by the fixed text "flight.tsv differs between two runs of one seed". The `truthA == truthB` check has the same limitation.

For a determinism failure, the useful fact is where the two flights part. A difference in the first data row suggests initial state or seeding, while one far into the file suggests something that happens during the flight. Today a maintainer has to find the two output directories and compare the files by hand before starting on the cause.

The last check has a different weakness. `EXPECT_FALSE(truthA == readFile(other.dir / "truth.csv"))` is satisfied by any text unlike `truthA`, and `readFile` returns an empty string for a file that cannot be opened. `fly` also clears the run directory first, so a seed 99 run that dies early leaves nothing to read. `truthA` is already known to exceed 1000 bytes, so comparing it with an empty string gives "different" and the check passes without showing that the seed has any effect.

Switching to `EXPECT_EQ` on the two strings is the obvious small change, but it is a poor fit. On a mismatch it prints both operands, and these are complete flight records, so the one relevant line would be buried. I prefer a small predicate, `sameText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing texts that name the file can stay after it.

`sameText` returns success at once when the strings are equal, so the normal case remains a plain string comparison. Otherwise it walks the common prefix, counting line ends and remembering where the current line starts. Both texts are identical up to the point where they part, so one `start` offset is valid in both, and a single pass yields the line number, the character position and the offset of the line to show. `lineAt` then cuts that line out of each text.

Take "t,z\n0,1.20\n1,1.30\n" against "t,z\n0,1.25\n1,1.30\n". A plain `==` gives false and nothing more. With `sameText` the message reads "line 2, character 6 differs", followed by 0,1.20 as the first text and 0,1.25 as the second. Line and character both count from one, the way an editor shows them, although the character position counts bytes.

One text may be a prefix of the other, for instance when one run stops writing sooner. For "t,z\n0,1.20\n" against "t,z\n" the walk stops at the end of the shorter text, with `start` equal to its size. `lineAt` returns "(end of text)" for that side, which is clearer than a blank, and the message names line 2, character 1. The loop bounds both indices, so the order of the arguments does not matter for safety. If only the final newline is missing, the two displayed lines look the same, but the character position lies one past their visible end and gives the reason away.

For the other seed I read the file into `truthOther` and require more than 1000 bytes before comparing, the same threshold that `truthA` already has to meet. An empty `truthOther` therefore fails at that assertion and prints `other.stderrText`, where the present check would pass. I do not assert the exit code of this run, because the comparison needs only a real record to compare. Whether seed 99 also meets every condition behind a zero exit is a separate question that this test does not have to answer. The two same-seed runs keep their existing exit code assertions and gain their stderr text, since a bare "expected 0" says little about why a child process failed.

The report is produced only when flights disagree, so a healthy program would never exercise it. A mistake in the line count could then go unnoticed until the day it is needed. I therefore want a test that feeds short literals to `sameText` and needs no simulator run. It should pin equal and empty texts as the same, the full message for a changed value, an early end on either side, and the missing final newline. Full messages are worth checking here because the position and the two lines are the whole point.

Naming that suite `DefaultMissionComparison` keeps it within the `DefaultMission*` filter given at the top of the file, and the opening comment should mention the comparison as well. The code uses `std::size_t` and `std::string` directly, so it should include `<cstddef>` and `<string>` itself. No tracking limit or simulator behaviour is involved, and the equality conditions for the same-seed files remain exactly as strict.

@@ -1,15 +1,38 @@
 // Run alone: ctest -R 'DefaultMission' (or build/host/tests/test_flight
 // --gtest_filter='DefaultMission*') The default mission flown by quad-sim as a child process:
 // power-up, gate, manual take-off and hover, automatic hold with a gust, a new altitude and a gain
-// change, landing, kill switch, dump.
+// change, landing, kill switch, dump. Also how the records of two flights are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "flight_run.h"
 
 namespace flight {
 namespace {
+
+// The line of `text` that begins at `start`, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two records are the same text; when not, the message names the first line and character
+// where they part (both from 1) and gives that line of each.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", character " << at - start + 1 << " differs\n  first:  "
+           << lineAt(a, start) << "\n  second: " << lineAt(b, start);
+}
 
 TEST(DefaultMission, FliesWithinItsTrackingLimits) {
     const FlightRun r = fly("default");
@@ -86,20 +109,42 @@
     EXPECT_EQ(s["errors"]["console_error_lines"], 0);
 }
 
+TEST(DefaultMissionComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("t,z\n0,1.20\n", "t,z\n0,1.20\n"));
+
+    const auto changed = sameText("t,z\n0,1.20\n1,1.30\n", "t,z\n0,1.25\n1,1.30\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, character 6 differs\n  first:  0,1.20\n  second: 0,1.25");
+
+    // One record ends before the other, whichever it is.
+    EXPECT_STREQ(sameText("t,z\n0,1.20\n", "t,z\n").message(),
+                 "line 2, character 1 differs\n  first:  0,1.20\n  second: (end of text)");
+    EXPECT_STREQ(sameText("t,z\n", "t,z\n0,1.20\n").message(),
+                 "line 2, character 1 differs\n  first:  (end of text)\n  second: 0,1.20");
+    // Only the last line end is missing: the character is the one after the line.
+    EXPECT_STREQ(sameText("t,z\n", "t,z").message(),
+                 "line 1, character 4 differs\n  first:  t,z\n  second: t,z");
+}
+
 TEST(DefaultMission, IsTheSameFlightForTheSameSeed) {
     const FlightRun a = fly("default", {}, "_a");
     const FlightRun b = fly("default", {}, "_b");
     const FlightRun other = fly("default", {"--seed", "99"}, "_seed99");
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.stderrText;
+    ASSERT_EQ(b.exitCode, 0) << b.stderrText;
     ASSERT_FALSE(a.flightTsv.empty());
-    EXPECT_TRUE(a.flightTsv == b.flightTsv) << "flight.tsv differs between two runs of one seed";
+    EXPECT_TRUE(sameText(a.flightTsv, b.flightTsv))
+        << "flight.tsv differs between two runs of one seed";
     const std::string truthA = readFile(a.dir / "truth.csv"),
-                      truthB = readFile(b.dir / "truth.csv");
+                      truthB = readFile(b.dir / "truth.csv"),
+                      truthOther = readFile(other.dir / "truth.csv");
     ASSERT_GT(truthA.size(), 1000u);
-    EXPECT_TRUE(truthA == truthB) << "truth.csv differs between two runs of one seed";
-    EXPECT_FALSE(truthA == readFile(other.dir / "truth.csv"))
-        << "another seed flew the same flight";
+    EXPECT_TRUE(sameText(truthA, truthB)) << "truth.csv differs between two runs of one seed";
+    // A run that left no record would differ too, and show nothing about the seed.
+    ASSERT_GT(truthOther.size(), 1000u) << other.stderrText;
+    EXPECT_FALSE(truthA == truthOther) << "another seed flew the same flight";
 }
 
 }  // namespace
